The restricted-range tests leave most of the 144.0 MHz rule unpinned. The channel check sees only one low transmit frequency, far under the limit. Test frequencies are moved only where both halves of an entry are low, and the entry that is meant to show a "none" step code surviving a move is never moved. Only the default UHF record is tried as exempt. Please cover the limit itself, receive and transmit separately, their step codes, channels 1 and 16, deleted channels, further UHF bands, and the return to normal alignment, keeping the present checks.

The rule under test is short: a restricted VHF radio works from 144.0 MHz up, so anything below that has to be found in the channels and moved in the test frequencies. The present test walks through alignment, test frequencies and channels on one image. It shows that each function does something useful, but it says little about where the rule begins and ends or which half of an entry it applies to.

The channel check is the weakest part. It starts from the default channels, which are 446 MHz ones, and expects false. Then it packs 140.0 MHz at offset 4 of the channel records, the transmit half of channel 1, and expects true. A version of `AnyChannelBelowRestrictedRange` that never looked at receive frequencies would pass, and so would one that stopped after channel 1 or compared with 141 MHz instead of 144.

The test frequencies have a subtler gap. Entry 2 gets the step byte 0x21 and must read 0x22 after the move. The receive code sits in the high nibble and the transmit code in the low one, so only the transmit nibble changes value here. The receive nibble is 2 before and after, and a function that forgot to rewrite it would go unnoticed.

The comment about entry 1 also claims more than the check delivers. It says that the 0xFF of entry 1 shows a "none" code being kept. Entry 1 holds 155.05/155.10 MHz, which is already in range, so nothing moves there. What the check proves is that an untouched entry keeps its byte. Whether a moved entry without recorded codes keeps 0xFF is a separate question, and I want a case that asks it. The comment should then say only what its own check shows.

I first considered appending more statements to the existing test. That makes it worse, because each further probe would inherit the state left by the ones before it, and a failure in the alignment part would be reported under the same name as one in the channel part. Splitting by subject is cleaner: `VhfAlignment`, `VhfTestFrequencies`, `EachTestFrequencyMovesOnItsOwn` and `ChannelsBelowTheRange`. Every existing expectation keeps its values and finds its place in one of the four.

For the test frequencies I use a table in which each case has an entry before the move, whether it counts as below the range, and the entry expected afterwards. The case goes into the last test entry, which probably starts empty in a VHF data set because the VHF defaults fill only a few entries. That also proves that the walk reaches the end of the table. The default entry at 136.05 MHz would make the check true from the start, so each round first brings the defaults into range and asserts that nothing low remains.

The first case shows the difference best. The entry is 143.995 MHz receive and 155.105 MHz transmit with step byte 0x11. Both values lie on the 5 kHz raster and not on the 6.25 kHz one, so code 1 is right for each. After the move I expect 144.000 and 155.105 with 0x21, since 144.0 MHz is a multiple of 6.25 kHz and takes code 2. A function that wrote 0x22 for the whole entry passes the present check on entry 2 and fails here. The second case mirrors this and ends at 0x12.

The third case is the one that the old comment was reaching for. Both halves are 143.99375 MHz and the step byte is 0xFF. The frequencies must become 144.0 MHz while the byte stays 0xFF, because the declaration of `BringTestFrequenciesIntoRange` says that only a recorded step code is changed. The value 143.99375 is `kRestrictedRangeMinUnits` minus 625 units of 10 Hz, one 6.25 kHz step under the limit, so this case also holds the comparison close to 144.0 from below.

The last two cases hold it from above. An entry at exactly 144.0 MHz must not count as below, which would catch a `<=` written in place of `<`. An entry at 144.005 MHz with 0x11 must come through unchanged, codes included, so a function that rewrote codes for in-range entries would show up. Moving 144.0 to 144.0 changes no bytes, so for the exact limit it is the expectation on `AnyTestFrequencyBelowRestrictedRange` that does the work.

Instead of decoding each field, I build the expected image by writing the "after" entry into a copy and comparing `working` as a whole. This covers both frequencies and the step byte, and it also proves that no other byte changes. The cost is a less readable failure message, so a `SCOPED_TRACE` with the two input frequencies identifies the case. A small `TestEntry` struct and `WriteTestEntry` keep the offset arithmetic in one place.

For the channels I try channel 1 and channel 16, each with three pairs: both frequencies at 144.0 MHz, receive one step below, and transmit one step below. The expected answers are false, true and true. Under the present checks the receive pair is never asked about. I set the channel's bit in the channel map before writing, because I do not want the test to depend on how many channels a new VHF data set contains. Setting a bit that is already set does no harm.

A deleted channel deserves its own step. Its map bit is clear and its eight frequency bytes are 0xFF. `FrequencyUnits` returns false for such bytes and leaves the units without meaning, so a careless caller could compare a leftover value and report a low channel. The step follows directly on the pair with the low transmit frequency, so the answer has to go from true back to false. I clear the bit and fill the bytes together, since that is the state the layout describes for a deleted channel.

Two alignment gaps remain. On VHF the restricted points are written but nothing checks the way back, so `WriteDefaultAlignment` should return the image to its saved state. `NewDataSet` marks the image as saved after the defaults, which makes `IsModified` the natural question, and it covers all bytes. On the exempt side only the default record is tried. I add 0x1103 set explicitly, 0x1200 and 0x1302, one type for each UHF band code, and `WriteRestrictedAlignment` must leave each of those data sets unmodified.

What these tests pin down is documented behaviour, so I expect no change in the model code. The expectations that lean most on the declarations are the 0xFF byte that survives a move and the step codes that change by halves; if either fails when the tests run, the function and its comment disagree, and that has to be settled first. The opening comment of the tests also needs to mention the 144.0 MHz limit and the exempt bands, so that it still describes what follows.

@@ -3,7 +3,8 @@
  * These cover which name and type pairs are accepted, band kind and frequency limits, frequency
  * groups, variant classes, display texts, and per-model facts for radio communication. The later
  * tests work on whole data sets: rewriting the alignment and test frequencies for the restricted
- * range on VHF, and writing default test frequencies with their step codes.
+ * range on VHF, its limit of 144.0 MHz in test entries and channels, the bands exempt from it, and
+ * writing default test frequencies with their step codes.
  */
 #include "model/model_info.h"
 
@@ -18,6 +19,23 @@
 using testing::Hex;
 using testing::MakeRecord;
 using testing::NewDataSet;
+
+// 143.99375 MHz, the last step of the 6.25 kHz raster below the restricted range.
+constexpr std::uint32_t kJustBelowRange = kRestrictedRangeMinUnits - 625;
+
+// A test entry: its frequencies in 10 Hz units and its step codes (receive in the high nibble).
+struct TestEntry {
+  std::uint32_t rx;
+  std::uint32_t tx;
+  std::uint8_t steps;
+};
+
+void WriteTestEntry(RadioImage& image, std::size_t index, const TestEntry& entry) {
+  const std::size_t pair = area::TestPairs.offset + testfreq::kEntrySize * index;
+  PackFrequencyUnits(entry.rx, image.At(pair + testfreq::Rx.offset));
+  PackFrequencyUnits(entry.tx, image.At(pair + testfreq::Tx.offset));
+  image.At(area::TestSteps.offset)[index] = entry.steps;
+}
 
 // Acceptance needs a name and a type allowed together. ModelNameIndex also looks at the type: it
 // gives -1 for "LMV 5130" with 0x1101 but 1 with 0x0103, and names must match exactly.
@@ -132,7 +150,7 @@
   EXPECT_EQ(RequiredFirmwareGeneration(MakeRecord("OTHER", 0x1103)), '\0');
 }
 
-TEST(RestrictedRange, VhfAlignmentAndTestFrequencies) {
+TEST(RestrictedRange, VhfAlignment) {
   const ModelRecord vhf = MakeRecord("LMV 5130", 0x0103);
   RadioImage image = NewDataSet(&vhf);
   const auto align = image.Area(area::Alignment);
@@ -143,10 +161,18 @@
   EXPECT_EQ(Hex(align.data(), 24), "00 50 40 14 00 00 41 14 00 50 50 15 00 00 51 15 00 50 39 17 00 00 39 17");
   for (std::size_t i = 24; i < align.size(); ++i) EXPECT_EQ(align[i], 0xFF);
 
+  // The normal points come back, and the data set is again as it was saved.
+  WriteDefaultAlignment(image);
+  EXPECT_FALSE(image.IsModified());
+}
+
+TEST(RestrictedRange, VhfTestFrequencies) {
+  const ModelRecord vhf = MakeRecord("LMV 5130", 0x0103);
+  RadioImage image = NewDataSet(&vhf);
   // VHF defaults: 155.05/155.10, 136.05/136.10, 173.95/173.90, 155.00, 155.20, 155.40.
   EXPECT_TRUE(AnyTestFrequencyBelowRestrictedRange(image));
-  // Gives entry 2 the step code 0x21 so that the move can be seen to rewrite it, while entry 1's
-  // 0xFF shows that a "none" code is kept.
+  // Gives entry 2 the step code 0x21 so that the move can be seen to rewrite it, while entry 1,
+  // already in range, keeps its 0xFF.
   image.At(area::TestSteps.offset)[1] = 0x21;  // entry 2 has recorded step codes
   BringTestFrequenciesIntoRange(image);
   EXPECT_FALSE(AnyTestFrequencyBelowRestrictedRange(image));
@@ -160,12 +186,70 @@
   EXPECT_EQ(image.At(area::TestSteps.offset)[1], 0x22);
   EXPECT_EQ(image.At(area::TestSteps.offset)[0], 0xFF);  // "none" stays
 
+}
+
+TEST(RestrictedRange, EachTestFrequencyMovesOnItsOwn) {
+  const ModelRecord vhf = MakeRecord("LMV 5130", 0x0103);
+  // 143.995, 144.005 and 155.105 MHz are on the 5 kHz raster only (code 1); 144.0 MHz has code 2.
+  struct Case {
+    TestEntry before;
+    bool below;
+    TestEntry after;
+  } cases[] = {
+      {{143'995'00, 155'105'00, 0x11}, true, {144'000'00, 155'105'00, 0x21}},  // receive only
+      {{155'105'00, 143'995'00, 0x11}, true, {155'105'00, 144'000'00, 0x12}},  // transmit only
+      {{kJustBelowRange, kJustBelowRange, 0xFF}, true, {144'000'00, 144'000'00, 0xFF}},  // no codes recorded
+      {{144'000'00, 144'000'00, 0x22}, false, {144'000'00, 144'000'00, 0x22}},  // the limit is in range
+      {{144'005'00, 144'005'00, 0x11}, false, {144'005'00, 144'005'00, 0x11}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.before.rx) + " " + std::to_string(c.before.tx));
+    RadioImage image = NewDataSet(&vhf);
+    BringTestFrequenciesIntoRange(image);  // moves the default entry at 136.05 MHz out of the way
+    ASSERT_FALSE(AnyTestFrequencyBelowRestrictedRange(image));
+    WriteTestEntry(image, kTestChannelCount - 1, c.before);
+    EXPECT_EQ(AnyTestFrequencyBelowRestrictedRange(image), c.below);
+    // Only the last entry may differ afterwards, so the whole image is compared.
+    RadioImage expected = image;
+    WriteTestEntry(expected, kTestChannelCount - 1, c.after);
+    BringTestFrequenciesIntoRange(image);
+    EXPECT_EQ(image.working, expected.working);
+    EXPECT_FALSE(AnyTestFrequencyBelowRestrictedRange(image));
+  }
+}
+
+TEST(RestrictedRange, ChannelsBelowTheRange) {
+  const ModelRecord vhf = MakeRecord("LMV 5130", 0x0103);
+  RadioImage image = NewDataSet(&vhf);
   // The default channels are 446 MHz ones whatever the band; a VHF channel below 144 counts.
   EXPECT_FALSE(AnyChannelBelowRestrictedRange(image));
   // Writes a transmit frequency below the restricted range into channel 1, so the channel check
   // has something to find.
   PackFrequencyUnits(140'000'00, image.At(area::ChannelRecords.offset + 4));  // channel 1 transmit
   EXPECT_TRUE(AnyChannelBelowRestrictedRange(image));
+
+  // Either direction counts, in the first and the last channel; 144.0 MHz itself is in range.
+  struct Case {
+    std::uint32_t rx, tx;
+    bool below;
+  } cases[] = {{kRestrictedRangeMinUnits, kRestrictedRangeMinUnits, false},
+               {kJustBelowRange, kRestrictedRangeMinUnits, true},
+               {kRestrictedRangeMinUnits, kJustBelowRange, true}};
+  for (const std::size_t index : {std::size_t{0}, kChannelCount - 1}) {
+    image = NewDataSet(&vhf);
+    std::uint8_t* const map = image.At(area::ChannelMap.offset);
+    std::uint8_t* const record = image.At(area::ChannelRecords.offset + kChannelRecordSize * index);
+    SetU16(map, static_cast<std::uint16_t>(GetU16(map) | (1u << index)));  // the channel exists
+    for (const auto& c : cases) {
+      PackFrequencyUnits(c.rx, record + chan::RxFrequency.offset);
+      PackFrequencyUnits(c.tx, record + chan::TxFrequency.offset);
+      EXPECT_EQ(AnyChannelBelowRestrictedRange(image), c.below) << index << " " << c.rx << " " << c.tx;
+    }
+    // Deletes the channel again: the 0xFF bytes are no frequency, not a low one.
+    SetU16(map, static_cast<std::uint16_t>(GetU16(map) & ~(1u << index)));
+    for (std::size_t i = 0; i < chan::Frequencies.size; ++i) record[i] = 0xFF;
+    EXPECT_FALSE(AnyChannelBelowRestrictedRange(image)) << index;
+  }
 }
 
 TEST(RestrictedRange, ExemptBandKeepsItsNormalAlignment) {
@@ -174,6 +258,15 @@
   // The default UHF record is exempt, so the call must leave every byte as it was.
   WriteRestrictedAlignment(image);
   EXPECT_EQ(image.working, before);
+
+  // The same holds for a type of each UHF band.
+  const std::uint16_t types[] = {0x1103, 0x1200, 0x1302};
+  for (const std::uint16_t type : types) {
+    const ModelRecord uhf = MakeRecord("LMV 5130", type);
+    image = NewDataSet(&uhf);
+    WriteRestrictedAlignment(image);
+    EXPECT_FALSE(image.IsModified()) << type;
+  }
 }
 
 TEST(DefaultFrequencies, TestStepsWhenAsked) {
